The pages of the simulated class site are assembled as long string expressions that spell out the same pieces again and again. The sign-in address is written in the sign-in form and again in the signed-out redirect, the address of the design files is put together in three places, and each class row of the home page writes the class address twice. A correction in one place can easily miss another. Please restructure how these pages are assembled so that each of those addresses is stated once. The pages and the redirect must stay byte for byte the same.

The functions that matter here are `Page`, `PleaseSignIn`, `RequireSession` and `HomePage`. They build their HTML by joining string literals with host constants and data, and they work correctly today. The difficulty is in reading and changing them, because the addresses are cut up across literals, and most of those literals also hold pieces of the markup around the address.

The sign-in address is the clearest case. `PleaseSignIn` opens the form's action attribute with `"http://"`, adds `kPassportHost`, and starts the next literal with `/login.jsp`. `RequireSession` builds the same address for `response.Redirect` when `SignedOutAnswer` says `Redirect`. These are the two answers to one situation, a request without a valid session, so they have to point to the same place. At present only two matching spellings ensure that.

The design files show the same pattern. The stylesheet link and the logo in `Page`, and the dot in front of each class in `HomePage`, all join `"http://"`, `kImageHost` and a path under `/product/`. Inside the loop of `HomePage`, the `class_index.jsp` address with its `classuuid` parameter also appears twice in one expression, once for the class name and once for the manage link. That expression runs over five lines, and it is hard to see where one link ends and the next begins.

The host names themselves are already in one place: the provider's header holds them, the provider builds its addresses from them, and the simulator serves them. What is missing is the next step in this file, from a host name to a complete address. I therefore want a small set of functions local to the file, and page functions that read like the layout of the page.

`HostAddress` takes a host and a path and puts `"http://"` in front. `LoginAddress` and `ProductFile` use it for the two addresses that repeat. `LoginAddress` takes no argument, because both users want exactly the same string. `ProductFile` takes the part after `/product/`, so the three callers pass `css/cr.css`, `images/logo.gif` and `images/dot.gif`.

`StyledLink` covers the link form that the home page uses most: a quoted href, an unquoted class attribute and the text. Three of the four menu links fit it, and so do all three links of a class row. The community link carries an additional `target=_blank`, so I leave it written out in `HomeMenu`. An optional parameter for a single use would make the other six calls harder to read, and a short comment explains the exception.

I split the frame in `Page` into `FrameHead`, which runs up to the opening body tag, and `FrameBanner`, which is the table with the logo and the ad frame. The footer stays inside `Page`, because it is only a few literals with no address to share. `Page` then reads as head, banner, body and footer, and its signature does not change, so existing calls compile as they do now.

I considered a text template with named slots, filled by a replace function. That would make the HTML look more like HTML, but these pages use `\r\n` line ends, which a raw string literal would not supply without another conversion. A replace step would also scan text that comes from the data, and a name that happened to contain a slot marker would be altered. Plain functions that return `std::string` avoid both problems and match the way the file already works.

For `HomePage`, I move the menu into `HomeMenu` and one class into `HomeClassRow`. The loop keeps its present rules: an id for which `FindClass` returns null adds nothing, and an id that occurs twice in `classIds` adds two rows. The rows are collected first and then placed between the welcome row and the closing table tag. `homeExtra` still follows the table. The caller must still hold the state lock, since the function still reads the classes through `data`, and the comment about that stays.

Take a class with id `200012`, name `Class 3`, school id `77` and school name `First School`. Today the loop writes the class link as `<a href="/class/class_index.jsp?classuuid=200012" class=cr3>Class 3</a>`, and then the manage link with `/class/class_index.jsp?classuuid=200012&manage=1` and class `cr1`. In `HomeClassRow`, the local `classPage` holds `/class/class_index.jsp?classuuid=200012`. `StyledLink` turns it into the same first link, and `classPage + "&manage=1"` gives the same second href. The ` &gt; ` between school and class, and the `\r\n` plus one space before the manage link, are kept as separate literals.

A user with no classes is the other case worth working through. Today `body` goes straight from the welcome row to `</table>\r\n`. In the new form `rows` is an empty string, so the result is the same. The signed-out side is equally direct: the form action and the redirect both become `http://`, then the value of `kPassportHost`, then `/login.jsp`, which is what each of them produces now.

Exact bytes matter more here than they would on an ordinary page. The provider under test probably searches these pages for particular pieces of markup, so a changed space or a quoted attribute could break it. For that reason I do not tidy the HTML itself. The unquoted class attributes stay, and so do the four 760-wide tables, whose attributes are not all alike, because merging those would either change the output or need a helper with more parameters than it saves.

The helpers go into unnamed namespaces, next to the functions that use them. Nothing outside this file needs them, and no header has to declare them. The comment at the top of the file describes what the file contains, so it gains a sentence about these shared pieces. The note that `title` and `body` are spliced in unchanged stays directly above `Page`, where a caller looks for it.

A test should pin down the complete text of the home page for a user with two classes, one id that has no class, and a non-empty `homeExtra`, since that covers the menu, the row and the order of the parts. A second check should compare the form action on the sign-in page with the target of the redirect. Both checks describe present behaviour, so they should hold before and after the restructuring, and that makes them a useful guard while I do it.

@@ -1,6 +1,7 @@
 /*
  * Implements the shared side of the simulated site: lookups and the site-wide id counter in Data,
- * the time formats, the common page frame, the session check and the home-page route. Site's
+ * the time formats, the common page frame, the session check and the home-page route. The unnamed
+ * namespaces hold the addresses and the pieces of markup that these pages are put together from. Site's
  * constructor creates one State (a mutex and a Data) and gives a shared pointer to each route
  * installer, so route handlers keep the data alive. Whatever reads or changes Data takes
  * State::lock first: Edit, CodeFor and the handlers. Handlers call RequireSession before locking,
@@ -121,26 +122,68 @@
     return false;
 }
 
-// title and body are spliced in as they are, so callers must pass HTML that is already escaped.
-std::string Page(const std::string& title, const std::string& body)
+namespace {
+
+// The full address of a path on one of the site's hosts; path starts with a slash.
+std::string HostAddress(const char* host, const std::string& path)
+{
+    return "http://" + std::string(host) + path;
+}
+
+// The passport's sign-in address: the form of PleaseSignIn posts to it and RequireSession
+// redirects to it.
+std::string LoginAddress()
+{
+    return HostAddress(tavrin::chinaren::kPassportHost, "/login.jsp");
+}
+
+// A file of the page design on the image host; name is the part after "/product/", such as
+// "images/logo.gif".
+std::string ProductFile(const std::string& name)
+{
+    return HostAddress(tavrin::chinaren::kImageHost, "/product/" + name);
+}
+
+// A link in one of the site's text styles. The class attribute is unquoted, so cssClass must be a
+// single word; href and text are spliced in as they are.
+std::string StyledLink(const std::string& href, const std::string& cssClass, const std::string& text)
+{
+    return "<a href=\"" + href + "\" class=" + cssClass + ">" + text + "</a>";
+}
+
+// The document up to and including the opening body tag. Its script defines playAd, which the body
+// may call.
+std::string FrameHead(const std::string& title)
 {
     return "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">\r\n"
            "<html>\r\n<head>\r\n"
            "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=gb2312\">\r\n"
            "<title>" + title + "</title>\r\n"
-           "<link href=\"http://" + std::string(tavrin::chinaren::kImageHost) +
-           "/product/css/cr.css\" rel=\"stylesheet\" type=\"text/css\">\r\n"
+           "<link href=\"" + ProductFile("css/cr.css") + "\" rel=\"stylesheet\" type=\"text/css\">\r\n"
            "<script language=\"javascript\">\r\n"
            "var ad_url=\"http://ad.example.com/click?s=cr\";\r\n"
            "function playAd(){document.write('<a href=\"'+ad_url+'\" target=_blank>广告</a>');}\r\n"
            "</script>\r\n"
-           "</head>\r\n<body topmargin=0 leftmargin=0>\r\n"
-           "<table width=760 border=0 cellpadding=0 cellspacing=0 align=center><tr>\r\n"
-           "<td><a href=\"http://www.chinaren.com/\"><img src=\"http://" +
-           std::string(tavrin::chinaren::kImageHost) + "/product/images/logo.gif\" border=0></a></td>\r\n"
+           "</head>\r\n<body topmargin=0 leftmargin=0>\r\n";
+}
+
+// The table above the page's own content: the logo on the left and the ad frame on the right.
+std::string FrameBanner()
+{
+    return "<table width=760 border=0 cellpadding=0 cellspacing=0 align=center><tr>\r\n"
+           "<td><a href=\"http://www.chinaren.com/\"><img src=\"" +
+           ProductFile("images/logo.gif") + "\" border=0></a></td>\r\n"
            "<td align=right><iframe src=\"http://ad.example.com/banner?s=cr\" width=468 height=60 frameborder=0 "
            "scrolling=no></iframe></td>\r\n"
-           "</tr></table>\r\n" + body +
+           "</tr></table>\r\n";
+}
+
+} // namespace
+
+// title and body are spliced in as they are, so callers must pass HTML that is already escaped.
+std::string Page(const std::string& title, const std::string& body)
+{
+    return FrameHead(title) + FrameBanner() + body +
            "\r\n<table width=760 align=center><tr><td align=center class=\"gray\">"
            "Copyright &copy; ChinaRen.com 校友录</td></tr></table>\r\n"
            "</body>\r\n</html>\r\n";
@@ -148,8 +191,8 @@
 
 void PleaseSignIn(Response& response)
 {
-    response.Html(Page("请登录", "<form action=\"http://" + std::string(tavrin::chinaren::kPassportHost) +
-                                   "/login.jsp\" method=post>\r\n<p>您尚未登录或登录已过期，请先登录。</p>\r\n"
+    response.Html(Page("请登录", "<form action=\"" + LoginAddress() +
+                                   "\" method=post>\r\n<p>您尚未登录或登录已过期，请先登录。</p>\r\n"
                                    "<input name=loginid><input name=passwd type=password></form>"));
 }
 
@@ -167,7 +210,7 @@
     if (session.compare(0, prefix.size(), prefix) != 0) {
         // Switched: a redirect to the passport instead of the page.
         if (sim.SignedOutAnswer("chinaren") == Simulator::SignedOut::Redirect)
-            response.Redirect("http://" + std::string(tavrin::chinaren::kPassportHost) + "/login.jsp");
+            response.Redirect(LoginAddress());
         else
             PleaseSignIn(response);
         return {};
@@ -175,30 +218,45 @@
     return session.substr(prefix.size());
 }
 
+namespace {
+
+// The row of links above the class list. The community link is written out, because StyledLink has
+// no place for its target attribute.
+std::string HomeMenu()
+{
+    return "<table width=760 align=center><tr><td class=cr1>\r\n" +
+           StyledLink("/index.jsp?home=1", "cr1", "我的校友录") + " | " +
+           StyledLink("/search/search_class.jsp", "cr1", "找班级") + " | " +
+           StyledLink("/school/school_index.jsp", "cr1", "学校首页") + " | "
+           "<a href=\"http://club.chinaren.com/\" class=cr1 target=_blank>社区</a>\r\n"
+           "</td></tr></table>\r\n";
+}
+
+// One class of the list: the school link, the class link and, on a line of its own in the source,
+// the manage link, which is the class address with "&manage=1" added.
+std::string HomeClassRow(const Class& c)
+{
+    const std::string classPage = "/class/class_index.jsp?classuuid=" + c.id;
+    return "<tr><td><img src=\"" + ProductFile("images/dot.gif") + "\" width=7 height=7> " +
+           StyledLink("/school/class_list.jsp?schooluuid=" + c.schoolId, "cr2", c.schoolName) + " &gt; " +
+           StyledLink(classPage, "cr3", c.name) + "\r\n " +
+           StyledLink(classPage + "&manage=1", "cr1", "[管理]") + "</td></tr>\r\n";
+}
+
+} // namespace
+
 // Needs the caller to hold the state lock. Class ids with no class are skipped, and a repeated id
 // is listed twice; homeExtra follows the table.
 std::string HomePage(Data& data, const User& user)
 {
-    std::string body = "<table width=760 align=center><tr><td class=cr1>\r\n"
-                       "<a href=\"/index.jsp?home=1\" class=cr1>我的校友录</a> | "
-                       "<a href=\"/search/search_class.jsp\" class=cr1>找班级</a> | "
-                       "<a href=\"/school/school_index.jsp\" class=cr1>学校首页</a> | "
-                       "<a href=\"http://club.chinaren.com/\" class=cr1 target=_blank>社区</a>\r\n"
-                       "</td></tr></table>\r\n"
-                       "<table width=760 align=center cellpadding=2>\r\n"
-                       "<tr><td class=title>欢迎您，" + user.realName + "！<script>playAd()</script></td></tr>\r\n";
-    for (const std::string& id : user.classIds) {
-        const Class* c = data.FindClass(id);
-        if (!c)
-            continue;
-        body += "<tr><td><img src=\"http://" + std::string(tavrin::chinaren::kImageHost) +
-                "/product/images/dot.gif\" width=7 height=7> <a href=\"/school/class_list.jsp?schooluuid=" +
-                c->schoolId + "\" class=cr2>" + c->schoolName + "</a> &gt; <a href=\"/class/class_index.jsp?classuuid=" +
-                c->id + "\" class=cr3>" + c->name + "</a>\r\n <a href=\"/class/class_index.jsp?classuuid=" + c->id +
-                "&manage=1\" class=cr1>[管理]</a></td></tr>\r\n";
-    }
-    body += "</table>\r\n" + user.homeExtra;
-    return Page("我的校友录", body);
+    std::string rows;
+    for (const std::string& id : user.classIds)
+        if (const Class* c = data.FindClass(id))
+            rows += HomeClassRow(*c);
+    const std::string welcome = "<tr><td class=title>欢迎您，" + user.realName +
+                                "！<script>playAd()</script></td></tr>\r\n";
+    return Page("我的校友录", HomeMenu() + "<table width=760 align=center cellpadding=2>\r\n" + welcome + rows +
+                                  "</table>\r\n" + user.homeExtra);
 }
 
 void InstallClassHome(Simulator& sim, const StatePtr& state)
